When a file read by path is not valid UTF-8, the error says only "cannot read: stream did not contain valid UTF-8". In a long script, one stray Latin-1 byte then has to be hunted down with other tools. After that text, the message should give in parentheses the line and column of the first invalid sequence and its bytes as \xHH, both numbers counted from 1. Columns count characters, and a leading UTF-8 byte order mark is not counted. A file starting with a UTF-16 byte order mark should be described as such instead.

The check in format_read_text is a yes-or-no question. It calls is_valid_utf8 on the whole text, and when the answer is no it sets result.error to "cannot read: " followed by NOT_UTF8. The user learns that the file is refused and nothing about where. The text is in memory at that moment, so the information is available and simply not used.

Take a file holding SELECT 1; on the first line and SELECT 'café'; on the second, with the é stored as the single Latin-1 byte 0xE9. Today the error is "cannot read: stream did not contain valid UTF-8". With the position, the same text goes on with " (line 2, column 12: \xE9)". The é is the twelfth character of its line, after the eleven characters of SELECT 'caf, and the byte itself strongly suggests Latin-1 to anyone who has met the problem before.

To find the place I can walk the text with utf8_sequence_length. It returns the length of a valid sequence, or 0 when none starts at the position, and in that case it stores through its third argument how many bytes the broken prefix has, at least 1. That is what the message needs, so I write no UTF-8 decoding of my own. The rules for overlong forms and surrogates then stay in one place, and the search should agree with is_valid_utf8 because both are declared as strict UTF-8.

I keep is_valid_utf8 as the gate and search only after it has failed. The alternative is to replace it with the search, so that the text is walked once. That would make every valid file pay for line and column counting that it never uses, whereas a refused file can easily afford a second walk up to its first bad byte.

A line ends at a line feed, so a file with CR LF endings gets correct line numbers, and the carriage return only takes a column at the very end of its line. Columns count characters, because that is closer to what an editor shows than a byte offset: an é correctly stored as two bytes moves the column by one. A UTF-8 byte order mark at the start is skipped before counting, since editors normally hide it and the first line would otherwise be off by one.

The broken sequence can be longer than one byte. If a file ends in the middle of a euro sign, with the bytes 0xE2 0x82 and nothing after them, both bytes belong to one broken prefix, and the message shows \xE2\x82. Showing only the first would hide that a character was cut off, which is a different fault from a wrong encoding.

UTF-16 needs a separate answer. Such a file usually starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can begin a UTF-8 sequence, so a position would always be line 1, column 1. That is true but sends the user to look for a stray byte when the whole file is in another encoding. For these two openings the message says "(it starts with a UTF-16 byte order mark)". The wording states what the bytes are and promises nothing about the rest of the file.

The bytes have to be shown escaped, because print_input_error escapes only the name and sends the message out as given. A raw 0xE9 inside the message would put invalid UTF-8 on standard error. display_path already writes control bytes as \xHH with two upper-case digits, so I use the same notation. Its few lines for the two hex digits move into append_hex_escape, which both places call. The output of display_path does not change: 0x1B still becomes \x1B. I also extend the comment on print_input_error, so that the next message that quotes input bytes follows the same rule.

NOT_UTF8 itself stays as it is, and the new detail comes after it. main.cpp uses that constant directly when it builds its own error, so changing the constant would affect a path that has no position to give. Keeping the old words contiguous also means that a script or test looking for that phrase still finds it. Only something that compares the complete line for a file will notice, and that is the difference being asked for.

Nothing has to change in the signatures. format_read_text still returns a Formatted with ok left false and the message in error. The directory mode passes r.error to print_input_error, so it picks up the longer message without any change of its own. Building the detail allocates a little memory. A std::bad_alloc there leaves format_read_text just as one from building the present message would, so it adds no new kind of failure.

One case deserves care. According to the contract of read_all, reading with stop_at_nul ends after the block that holds the first NUL byte, so the text may stop in the middle of a valid character. Such a text is probably refused as invalid UTF-8 already today, and the position would then point at the cut. The file is unusable in either case because of the NUL, so I leave the verdict alone and do not try to guess in the message.

Tests should pin down the café example with its exact suffix, a valid multi-byte character before the bad byte on the same line, and a bad byte right after a line feed, which gives column 1. They should also cover a file with a leading UTF-8 byte order mark, a sequence cut off at the end of the file, and both UTF-16 openings. A path containing the byte 0x1B should still be displayed with \x1B, since that code now goes through the shared helper.

@@ -24,12 +24,49 @@
 std::atomic<int> stdout_write_error{0};
 std::atomic<int> stderr_write_error{0};
 
+// Appends byte as \xHH, the form in which messages show a byte that cannot go out as it is.
+void append_hex_escape(std::string& out, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += "\\x";
+    // High digit first: 0x1B gives 1 and then B, written as \x1B.
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+}
+
 // strerror_r comes in two shapes; both are handled without knowing which
 // one the C library declares.
 [[maybe_unused]] const char* strerror_result(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 // This form may return a string of its own and leave the buffer untouched, so the returned pointer
 // is what counts and the buffer is ignored.
 [[maybe_unused]] const char* strerror_result(const char* result, const char*) { return result; }
+
+// The first place where a text is not UTF-8.
+struct InvalidUtf8 {
+    std::size_t offset = 0;
+    std::size_t length = 0;  // bytes of the broken sequence
+    std::size_t line = 1;
+    std::size_t column = 1;  // counted in characters
+};
+
+// Expects a text that is_valid_utf8 refused; in a valid one the search ends at the end of the text
+// with nothing found.
+InvalidUtf8 find_invalid_utf8(std::string_view text) {
+    InvalidUtf8 at;
+    // Editors do not show a byte order mark, so it takes no column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") at.offset = 3;
+    while (at.offset < text.size()) {
+        const std::size_t n = braxwell::utf8_sequence_length(text, at.offset, &at.length);
+        if (n == 0) break;
+        if (text[at.offset] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+        at.offset += n;
+    }
+    return at;
+}
 
 // Waits until fd can take or give data again after EAGAIN on a descriptor
 // that some other program left non-blocking.
@@ -75,7 +112,6 @@
 // The result stays on one line and remains unambiguous: a line feed becomes \n, while a backslash
 // followed by the letter n becomes \\n, because backslashes are doubled.
 std::string display_path(std::string_view path) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     const std::string text = lossy_utf8(path);
     std::string out;
     out.reserve(text.size());
@@ -98,10 +134,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    // High digit first: 0x1B gives 1 and then B, written as \x1B.
-                    out += HEX[byte >> 4];
-                    out += HEX[byte & 0xF];
+                    append_hex_escape(out, byte);
                 } else {
                     out += c;
                 }
@@ -151,7 +184,8 @@
     return 0;
 }
 
-// Only the name is escaped; the message goes out as given.
+// Only the name is escaped; the message goes out as given, so raw bytes of an input that it quotes
+// have to be escaped by whoever builds it (see invalid_utf8_detail).
 void print_input_error(std::string_view name, std::string_view message) {
     std::string line = "error: ";
     line += display_path(name);
@@ -222,11 +256,27 @@
 
 namespace {
 
+// What follows NOT_UTF8 in the message of a refused file: where its first invalid sequence stands
+// and the bytes of it, as in " (line 2, column 12: \xE9)".
+std::string invalid_utf8_detail(std::string_view text) {
+    // In UTF-16 the first byte is already invalid, and its position would only mislead: the whole
+    // file is in another encoding.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return " (it starts with a UTF-16 byte order mark)";
+    const InvalidUtf8 at = find_invalid_utf8(text);
+    std::string out = " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+    for (const char c : text.substr(at.offset, at.length)) {
+        append_hex_escape(out, static_cast<unsigned char>(c));
+    }
+    out += ")";
+    return out;
+}
+
 // The read text checked and formatted; warnings under name.
 Formatted format_read_text(std::string_view name, const std::string& text, const braxwell::FormatOptions& options) {
     if (!braxwell::is_valid_utf8(text)) {
         Formatted result;
-        result.error = "cannot read: " + std::string(NOT_UTF8);
+        result.error = "cannot read: " + std::string(NOT_UTF8) + invalid_utf8_detail(text);
         return result;
     }
     return format_input(name, text, options);
